The binary reader spells out the same two rules several times. The "field …: " prefix of an error text is put together separately in three functions, and little-endian byte order is written out by hand once for 16-bit and once for 32-bit values. Singles also pass through a signed integer for no reason. A change to either rule has to be repeated correctly in each copy, and a slip would give wrong numbers or inconsistent messages.

Please rework the reader so that each rule is stated once. Decoded values, exception types, error texts and the bytes consumed must stay exactly as they are.

The need here is structural, not a wrong result. `EndOfStream`, the overlong-prefix failure that follows the seven-bit loop, and the negative-length failure in the string read each build a local `text`, test `mField.empty()`, and prepend `"field "`, the name and `": "`. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the prefix in one function gets a reader whose messages differ according to the kind of failure.

Byte order has the same problem. `ReadUInt16` combines its two bytes with a plain `b[0] | (b[1] << 8)`, while `ReadInt32` widens each byte to `std::uint32_t` before shifting. Both are correct, but they follow different rules for the same job. The short form is safe only because a byte shifted left by 8 always fits an `int`. The comment in `ReadInt32` explains that this stops being true at a shift of 24, so copying the 16-bit expression as a pattern for a wider value would be a mistake.

The single-precision read is the third awkward spot. It calls `ReadInt32`, which builds an unsigned value and converts it to signed, and then converts that back to unsigned for `std::bit_cast`. The round trip is lossless, so no float is wrong. It does make the float read depend on an integer read whose sign has no meaning for it, and a reader has to convince themselves that the two conversions cancel out.

I want two file-local helpers in an unnamed namespace. `WithField` takes the field name and the message and returns the finished text. `FromLittleEndian` takes an array of bytes and returns the combined `std::uint32_t`. Neither needs the reader's state beyond what it is passed, so neither has to become a member, and the class interface stays as it is. That matters because the record reader calls these functions by name for each field type.

For the errors I considered going further, with one function that both composes the text and throws a chosen exception type. I prefer to keep `throw` at each site. The type is the important part of each failure: `EndOfStreamError` is the normal end of a table, `DataFormatError` fails the file, and a plain `DataIOError` lets the loader keep the records read before it. With `throw DataFormatError(WithField(...))` the type stays in plain sight where the decision is made, and only the wording is shared.

For the bytes, I could copy the array into an integer with `memcpy` and swap it on big-endian machines, but that brings in a branch on the machine's byte order that shifting avoids. A loop that shifts byte `i` by `8 * i` is the same rule the present expressions follow, stated once. The array length is a template parameter, so the caller cannot pass a count that disagrees with its buffer. A `static_assert` limits it to four bytes, because a fifth would be shifted by 32, which is undefined for a 32-bit value.

Two inputs show that the numbers hold. The bytes `FE FF FF FF` give 0xFFFFFFFE in `ReadInt32` today, which converts to -2. The loop accumulates 0xFE, 0xFFFE, 0xFFFFFE and then 0xFFFFFFFE, and the same conversion gives -2. The bytes `00 00 C0 BE` now become 0xBEC00000, pass through the signed value -1094713344 and return to 0xBEC00000, which is the pattern of -0.375f. Under the new code the pattern goes straight from `FromLittleEndian` to `std::bit_cast`, with the same float at the end. NaN patterns are likewise handed over as unchanged bits.

The messages hold too. With the field set to `name` and a string length of -1 at offset 0, the present code throws a `DataIOError` reading "field name: invalid string length -1 at offset 0". `WithField` produces the same characters, since it appends the same three pieces in front of the same message. When no field name has been set, the view is empty and the message comes back without a prefix, as it does now. The name is a `std::string_view`, so I append it directly to the string instead of making a temporary copy first.

Stream consumption needs a little care in the float read, because it stops delegating to `ReadInt32`. It has to ask `ReadExactly` for four bytes in a single call, as `ReadInt32` does. A short stream then still fails for a need of 4 bytes, not partway through smaller reads. The comment about widening moves to the helper, since that is where the widening now happens. I also include the standard headers for the string, string view and integer types that the helpers name, instead of relying on the reader's header to bring them in.

A test should pin the shared rules at their edges. For numbers, that means 65535 for the 16-bit read, a negative 32-bit value whose top byte is at least 0x80, a negative single and a NaN. For errors, it means the full text of each of the three failures, with a field name set and without one, along with the exact exception type. These checks should hold equally before and after the rework, which makes them a fair guard on a change that is meant to be invisible to callers.

@@ -6,16 +6,45 @@
 #include "data/BinaryReader.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/StaticDataError.h"
 
 namespace rs {
 
+namespace {
+
+// The one place that gives an error text its field prefix. Without a field name the text stands
+// alone.
+std::string WithField(std::string_view field, const std::string& what) {
+    if (field.empty()) return what;
+    std::string text = "field ";
+    text += field;
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Combines N bytes, the lowest first. Each byte is widened to unsigned before the shift; a byte of
+// 0x80 or more shifted left by 24 would not fit an int.
+template <std::size_t N>
+std::uint32_t FromLittleEndian(const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(std::uint32_t), "the bytes must fit 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 void BinaryReader::EndOfStream(const std::string& what) const {
-    std::string text = what;
-    if (!mField.empty()) text = "field " + std::string(mField) + ": " + text;
-    throw EndOfStreamError(text);
+    throw EndOfStreamError(WithField(mField, what));
 }
 
 void BinaryReader::ReadExactly(std::uint8_t* out, std::size_t n) {
@@ -38,21 +67,20 @@
 std::uint16_t BinaryReader::ReadUInt16() {
     std::uint8_t b[2];
     ReadExactly(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(FromLittleEndian(b));
 }
 
 std::int32_t BinaryReader::ReadInt32() {
     std::uint8_t b[4];
     ReadExactly(b, 4);
-    // The bytes are widened to unsigned first; a byte of 0x80 or more shifted left by 24 would not
-    // fit an int.
-    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(FromLittleEndian(b));
 }
 
 float BinaryReader::ReadSingle() {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(ReadInt32()));
+    std::uint8_t b[4];
+    ReadExactly(b, 4);
+    // The four bytes are a bit pattern, not a number to convert.
+    return std::bit_cast<float>(FromLittleEndian(b));
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
@@ -65,9 +93,7 @@
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
     }
-    std::string text = "too many bytes in what should have been a 7-bit encoded length";
-    if (!mField.empty()) text = "field " + std::string(mField) + ": " + text;
-    throw DataFormatError(text);
+    throw DataFormatError(WithField(mField, "too many bytes in what should have been a 7-bit encoded length"));
 }
 
 std::string BinaryReader::ReadString() {
@@ -75,9 +101,8 @@
     const std::int32_t length = Read7BitEncodedInt();
     // A fifth byte with bit 3 set makes the value negative.
     if (length < 0) {
-        std::string text = "invalid string length " + std::to_string(length) + " at offset " + std::to_string(at);
-        if (!mField.empty()) text = "field " + std::string(mField) + ": " + text;
-        throw DataIOError(text);
+        throw DataIOError(WithField(
+            mField, "invalid string length " + std::to_string(length) + " at offset " + std::to_string(at)));
     }
     // Checked before allocating: a damaged prefix may claim gigabytes.
     if (mStream.Remaining() < static_cast<std::size_t>(length)) {
